The allocator hooks in the DLL tests only keep a running count of blocks, so two opposite mistakes can hide each other. If the DLL leaks one block and also releases a null pointer, the count still ends at 0 and the balance check passes. A block released twice is passed to `delete[]` twice.

A leak should fail the balance check whatever else was released. Releasing something that is not currently allocated should fail the running test when it happens and must not reach `delete[]`. Correct use of the hooks should pass as it does today.

The accounting rests on one integer. `Allocate` raises `live_blocks` and `Release` lowers it on each call, whatever pointer it receives. The book test and the shelf test both end by expecting `live_blocks` to be 0. The comment above the variable claims that it is back at 0 only when each block taken through the hook was returned through `Release`. That claim is too strong, because a sum of zero only says that there were as many calls to one function as to the other.

A short sequence shows the gap. Suppose the DLL takes blocks A and B, returns A, forgets B and calls `Release` with null. The count goes 1, 2, 1, 0. `delete[]` on a null pointer does nothing, so nothing crashes, and the final check passes although B has leaked. With the live addresses recorded, the contents go {A}, {A, B}, {B}. The null call then finds nothing to erase and fails the test, and the final check sees a size of 1 instead of 0.

A double release is worse. If A is taken, returned and returned again, the count goes 1, 0, -1, and `delete[]` runs twice on the same address, which is undefined behaviour. The process may die inside the heap before the final check runs, and then nothing says which mistake was made. If another block leaks as well, the count is back at 0. With recorded addresses, the second release finds no entry for A, so it reports a failure and returns before `delete[]`.

I therefore make `live_blocks` an `std::unordered_set<void*>`. `Allocate` inserts what it hands out, and `Release` erases the address first and deletes only if something was erased. The smaller alternative is to keep the integer and treat null specially in `Release`. That covers the first example but neither a repeated release nor a pointer that never came from `Allocate`. Keeping an integer beside the set would mean two records of the same fact, so I let the set's size take its place.

Treating a null release as an error needs some justification, since `delete[]` accepts null. The contract in `tomelodll.h` says that `release` frees a block that `allocate` returned, and that `allocate` must succeed or not return, so null is never such a block. The present check already disagrees with a lone null release as well, because the count would end at -1. The stricter rule therefore matches what the tests already demand of a DLL that balances its blocks. Only a run in which errors happen to cancel gets a different verdict.

`ADD_FAILURE` suits `Release` better than a fatal assertion. The hook is called from inside the DLL, and an early return from `Release` would not end the test body anyway. The failure is recorded, the DLL carries on, and the final check can still report leaks. One limit is that the heap may reuse an address. If A's address is handed out again before the second release of A, that release matches the new block and is accepted. The rightful release of the new block then fails, so the mistake still surfaces in the same test, only later.

`SetUp` has to empty the set where it resets the integer today, so that a test which stops early at an `ASSERT` does not pass its leftovers on to the next one. I only forget those addresses and do not free them, which matches what resetting the count to 0 does now. The blocks stay allocated, so their addresses cannot come back as new ones and confuse the next test. As before, there is no locking, which is enough as long as the DLL calls the hooks on the test's own thread, and it probably does.

The two final checks become comparisons of `live_blocks.size()` with `0u`, so they are still non-fatal and a failure still prints how many blocks are left. The comment beside `free_chapters` speaks of `live_blocks` being above 0, which no longer fits a set, so it needs new wording. I see no need for a separate test of the hooks, because the book test and the shelf test both run through them. To try the change by hand, it is enough to skip `Release(chapters)` and call `Release(nullptr)` instead, which must now produce two failures.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "book_writer.h"
@@ -24,20 +25,26 @@
     "freebooknotestruct",
 };
 
-// Allocate raises this plain int and Release lowers it, with no locking. It is back at 0 only when
-// each block taken through the hook was returned through Release, by the DLL or by the test
-// itself.
-int live_blocks = 0;
+// The blocks that Allocate handed out and Release has not yet taken back, kept with no locking. It
+// is empty again only when each block taken through the hook was returned through Release, by the
+// DLL or by the test itself. Addresses are kept rather than a count, so that a stray release cannot
+// cancel out a leak.
+std::unordered_set<void*> live_blocks;
 // Never returns null: new throws when it cannot supply the block. The bytes are left
 // uninitialised.
 void* Allocate(int32_t size) {
-    ++live_blocks;
-    return new uint8_t[size];
-}
-// Must stay the array form of delete to match Allocate. The count drops on each call, so releasing
-// a block twice or passing null would upset the final balance.
+    void* block = new uint8_t[size];
+    live_blocks.insert(block);
+    return block;
+}
+// Must stay the array form of delete to match Allocate. An address that is not live (null, a block
+// already released, a pointer from elsewhere) fails the running test and is not deleted. The
+// failure is not fatal, since the caller may be the DLL, which then simply carries on.
 void Release(void* block) {
-    --live_blocks;
+    if (live_blocks.erase(block) == 0) {
+        ADD_FAILURE() << "released a block that is not live: " << block;
+        return;
+    }
     delete[] static_cast<uint8_t*>(block);
 }
 
@@ -93,7 +100,8 @@
         ASSERT_NE(hook, nullptr);
         hook->allocate = Allocate;
         hook->release = Release;
-        live_blocks = 0;
+        // Blocks that an earlier, failed test left behind are forgotten here, not freed.
+        live_blocks.clear();
     }
     void TearDown() override {
         // The handle is null when loading failed in SetUp.
@@ -157,7 +165,7 @@
     EXPECT_STREQ(chapters[0].children[0].title, "Section 1.1");
     EXPECT_EQ(chapters[1].page, 2);
     // Two steps: the export releases what the chapters hold, then the test returns the array
-    // itself. Skipping either would leave live_blocks above 0.
+    // itself. Skipping either would leave addresses in live_blocks.
     free_chapters(chapters, count);
     Release(chapters);
 
@@ -195,7 +203,7 @@
               std::string::npos);
     EXPECT_NE(text.find("<img src=\"img/0.png\"/>"), std::string::npos);
 
-    EXPECT_EQ(live_blocks, 0);
+    EXPECT_EQ(live_blocks.size(), 0u);
 }
 
 // The shelf request through a transport that answers like the service.
@@ -238,7 +246,7 @@
     // The transport does not close the stream it hands out; the library has to do so when it is
     // done with the reply.
     EXPECT_TRUE(shelf_reply.closed);
-    EXPECT_EQ(live_blocks, 0);
+    EXPECT_EQ(live_blocks.size(), 0u);
 }
 
 }  // namespace
